The level session tests leave gaps that a broken session could slip through. A swipe that starts no turn passes the turn helper silently. The opening picture is checked for the place of just one vehicle, and its ground and the exit's colour are not compared with the level file. An upward swipe is checked for rows but not for columns.

Please make the turn helper fail when no turn ran, and check those missing parts. Also cover two situations that are untested today: a session left without a swipe, and a level restarted in a new session after a turn. The program itself stays as it is.

The weakest point is `PlayTurn`. It swipes, steps frame by frame, and returns as soon as `frame > 4` holds and the picture's `turnRunning` is false. The comment there explains why the first five steps are not judged: a swipe is a drag that takes time to become a turn. The helper never asks whether a turn ran at all, so a swipe that the game ignores looks the same as a turn that has finished.

Take a swipe that starts nothing. Frames 0 to 4 are skipped, and at frame 5 `turnRunning` is false, so the present helper returns without a failure. The test then fails later on a vehicle's row, or waits for a completion that cannot come, and neither message points to the swipe. With the new lines, `turnSeen` is still false at frame 5, so the helper reports "the swipe started no turn" before it returns.

Now take a turn that is running after the steps of frames 2 to 20. Both versions return at frame 21, but the new one has recorded the turn on the way. I keep the `frame > 4` condition and do not replace it with "return once a turn was seen and is over". That alternative would make an ignored swipe run the loop for its full minute of play, and it could return earlier than today for a very short turn. Recording beside the existing condition leaves the moment of return unchanged. The record starts with the first step, so a turn that begins and ends within the first five steps still counts.

The check inside the helper is an `EXPECT_TRUE` and not a fatal assertion. The comment next to the `FAIL()` already says that a failure there ends only the helper while the calling test goes on, so a fatal version would gain nothing. The failure is still recorded against the test that made the swipe.

The second gap is the opening picture. The lines around the change check `red2` at row 1 and column 2, facing `Up` and on the board, but `red1` has no such check. The session offers the level it plays through `Level()`, and `LevelFile` documents a cell as x for the row and y for the column. I can therefore compare each vehicle with its entry in the level file: row, column, colour, facing and being on the board. The literal checks on `red2` stay, because they guard against a fault in the reading of the file that would make both sides of the comparison wrong in the same way.

That comparison belongs in a helper of the fixture, since three tests need it. It first asserts that the picture and the level hold the same number of vehicles, so an extra or missing vehicle is reported as such. `SCOPED_TRACE` with the vehicle's id makes a failing row or column name its vehicle. The helper takes the picture as a parameter and does not read it from `session`, because the restart case has to check the picture of another session against the same level.

The same test gains the exit's colour and the ground. `HasGround` should answer false exactly where the level file has a hole, so I walk over the picture's rows and columns and compare it with `IsHole`, printing the cell on a mismatch. I leave the fence masks alone. Whether the board's outer edge also shows up in those masks depends on the map code, and that would have to be checked before a test states it.

A session that nobody swipes deserves its own case. After the usual first step it runs for two seconds of play, and `turnRunning` must be false after each of those steps. At the end the vehicles are still at their start, `Turns()` is 0, and the level is neither complete nor over. This catches a turn that starts by itself, which a test that always swipes would hardly notice. The assertion inside the loop is fatal, so one fault does not print sixty failures.

The upward swipe currently checks that `red1` and `red2` end at row 2 and that the level is not complete. A picture that put `red1` at row 2 in the wrong column would pass those lines. With the new ones, each vehicle must keep the column its level file entry gives and still be on the board, and the exit must have taken no vehicle. I compare the columns with the level file and not with new literals, so the test does not repeat numbers that the file already holds.

The restart case follows from the session's own contract: a front-end makes a new session to restart a level. The test plays one turn, builds a second session from `session.Level()`, and expects the starting positions, an exit that has taken nothing and a turn count of 0. It also checks that the first session still has its one turn and `red2` at row 2. Both sessions are alive at once on purpose, because state shared between them would show up exactly there. Each session owns its frame loop, so this should hold.

The second session needs the content folder, which the constructor's initialiser currently spells out twice from `KESTREL_SOURCE_DIR`. I give that path one static function in the fixture and use it in all three places. It can be static because it uses no member of the fixture. The opening comment also needs a correction, since `PlayTurn` now judges the swipe as well and one test plays the level in a second session. The completion test stays last, so the comment's remark about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Plays the first level through a session by swipes and fixed time steps, and reads the results
  * from its pictures. SetUp starts the session, each test steps it once before its first look or
- * swipe, and PlayTurn then runs a turn to its end. The last test follows the level past its
+ * swipe, and PlayTurn then runs a turn to its end and fails when the swipe started none. One test
+ * plays the level again in a second session. The last test follows the level past its
  * completion to the point where the session is over.
  */
 #include "frontends/common/LevelSession.h"
@@ -17,9 +18,10 @@
 
 class LevelSessionTest : public ::testing::Test {
 protected:
+    static std::string ContentRoot() { return std::string(KESTREL_SOURCE_DIR) + "/content"; }
+
     LevelSessionTest()
-        : session(std::string(KESTREL_SOURCE_DIR) + "/content",
-                  LevelFileReader::Read(std::string(KESTREL_SOURCE_DIR) + "/content/levels/01-first-drive.json")) {}
+        : session(ContentRoot(), LevelFileReader::Read(ContentRoot() + "/levels/01-first-drive.json")) {}
 
     // Started here and not in the constructor, because a fatal assertion needs a function that
     // returns void. When it fails here, the test body is not run.
@@ -27,12 +29,18 @@
 
     // Steps until the turn a swipe started is over (or a minute of play).
     void PlayTurn(MoveDirection direction) {
+        bool turnSeen = false;
         session.Swipe(direction);
         for (int frame = 0; frame < 30 * 60; ++frame) {
             session.Step(kFrame);
+            const bool turnRunning = session.Picture()->turnRunning;
+            turnSeen = turnSeen || turnRunning;
             // The first five steps are not judged: a swipe is a drag that takes time to become a
             // turn, and until then no turn is running, which would look like the end of one.
-            if (frame > 4 && !session.Picture()->turnRunning) return;
+            if (frame > 4 && !turnRunning) {
+                EXPECT_TRUE(turnSeen) << "the swipe started no turn";
+                return;
+            }
         }
         // This ends only the helper; the test that called it goes on.
         FAIL() << "the turn never ended";
@@ -42,6 +50,20 @@
         for (const auto& vehicle : picture.vehicles)
             if (vehicle.id == id) return vehicle;
         throw std::runtime_error("no vehicle " + id);
+    }
+
+    // The picture may come from any session that plays the fixture's level.
+    void ExpectVehiclesAtTheirStart(const BoardPicture& picture) {
+        ASSERT_EQ(picture.vehicles.size(), session.Level().vehicles.size());
+        for (const LevelFile::Vehicle& start : session.Level().vehicles) {
+            SCOPED_TRACE(start.id);
+            const auto& vehicle = Vehicle(picture, start.id);
+            EXPECT_FLOAT_EQ(vehicle.row, static_cast<float>(start.cell.x));
+            EXPECT_FLOAT_EQ(vehicle.column, static_cast<float>(start.cell.y));
+            EXPECT_EQ(vehicle.color, start.color);
+            EXPECT_EQ(vehicle.facing, start.facing);
+            EXPECT_TRUE(vehicle.onBoard);
+        }
     }
 
     LevelSession session;
@@ -67,6 +89,23 @@
     EXPECT_FLOAT_EQ(red2.column, 2);
     EXPECT_EQ(red2.facing, MoveDirection::Up);
     EXPECT_TRUE(red2.onBoard);
+    ExpectVehiclesAtTheirStart(*picture);
+    EXPECT_EQ(picture->exits[0].color, session.Level().exits[0].color);
+    for (int row = 0; row < picture->rows; ++row)
+        for (int column = 0; column < picture->columns; ++column)
+            EXPECT_EQ(picture->HasGround(row, column), !session.Level().IsHole({row, column}))
+                << "cell " << row << ", " << column;
+}
+
+TEST_F(LevelSessionTest, WithoutASwipeNoTurnRunsAndNoVehicleMoves) {
+    session.Step(kFrame);
+    for (int frame = 0; frame < 30 * 2; ++frame) {
+        session.Step(kFrame);
+        ASSERT_FALSE(session.Picture()->turnRunning) << "at frame " << frame;
+    }
+    ExpectVehiclesAtTheirStart(*session.Picture());
+    EXPECT_EQ(session.Turns(), 0);
+    EXPECT_FALSE(session.IsComplete() || session.IsOver());
 }
 
 TEST_F(LevelSessionTest, ASwipeIsATouchDragThatTheGameTurnsIntoATurn) {
@@ -77,6 +116,27 @@
     EXPECT_FLOAT_EQ(Vehicle(picture, "red1").row, 2);
     EXPECT_FLOAT_EQ(Vehicle(picture, "red2").row, 2);
     EXPECT_FALSE(session.IsComplete());
+    for (const LevelFile::Vehicle& start : session.Level().vehicles) {
+        EXPECT_FLOAT_EQ(Vehicle(picture, start.id).column, static_cast<float>(start.cell.y)) << start.id;
+        EXPECT_TRUE(Vehicle(picture, start.id).onBoard) << start.id;
+    }
+    EXPECT_EQ(picture.exits[0].vehiclesTaken, 0);
+}
+
+TEST_F(LevelSessionTest, ANewSessionRestartsTheLevelAndLeavesTheOldOneAlone) {
+    session.Step(kFrame);
+    PlayTurn(MoveDirection::Up);
+    LevelSession restarted(ContentRoot(), session.Level());
+    ASSERT_EQ(restarted.Start(), "");
+    restarted.Step(kFrame);
+    const std::optional<BoardPicture> fresh = restarted.Picture();
+    ASSERT_TRUE(fresh);
+    ExpectVehiclesAtTheirStart(*fresh);
+    EXPECT_EQ(fresh->exits[0].vehiclesTaken, 0);
+    EXPECT_EQ(restarted.Turns(), 0);
+    const BoardPicture played = *session.Picture();
+    EXPECT_FLOAT_EQ(Vehicle(played, "red2").row, 2);
+    EXPECT_EQ(session.Turns(), 1);
 }
 
 TEST_F(LevelSessionTest, TheLevelIsOverOnlyAfterItsEndOfLevelWait) {
